Opening the settings panel only makes it visible, so a setting, language or player sample changed elsewhere while it was closed can appear with its old value. The panel should show the current values every time it is opened, so that users and testers can trust it.

Today Show does one thing: it activates content. It does not read any value again. The version label is composed inline in Awake, where the player sample is appended only if the data manager already has one at that moment. A sample stored later never reaches the label through these lines. The switch colours and the language button have the same weakness, because Show leaves them as they were last drawn.

Show is the right place to bring the panel up to date, because it is the moment the user starts looking at it. Subscribing to every possible change would need a notification for each stored value, and MVDataManager offers none for its settings. RefreshButtons and ShowLanguage already do their part of the drawing, so Show can simply call them. The label text has no such function, so I move its composition out of Awake into a file-local helper that takes the data manager. Awake and Show then build the text by the same rule, and the class declaration stays as it is.

Take the version label "0.1.0" with the frame version "1.43.1". If no sample is stored during Awake, the label reads "v0.1.0  sdk1.43.1". If "3-slow" is stored afterwards, opening the panel today leaves that text unchanged, whereas the new Show turns it into "v0.1.0  sdk1.43.1 (3-slow)". If the sample is deleted later, the next opening drops the brackets again. Likewise, if SetVibration(false) is called while the panel is closed and vibration is enabled in the configuration, the button is repainted with the off colour on opening.

The language part must run only while the language button is shown, since Awake hides that button and it may stay hidden. A missing tVersion or data manager must remain harmless, as it is in Awake. A test should store a sample, a switch value and a language after start-up, call Show, and check the label, the colour and the language code. It should also check that the label set by Awake keeps its present text.

@@ -64,6 +64,18 @@
     if (g) g->color = on ? COLOR_ON : COLOR_OFF;
 }
 
+namespace {
+
+// With version label "1.2" and sample "B", the text begins "v1.2  sdk" and ends in " (B)".
+// Without a stored sample the brackets are left out.
+std::string VersionText(const MVDataManager* data) {
+    std::string label = "v" + MVConfig::Current().versionLabel + "  sdk" + MVConfig::VERSION;
+    if (data && data->HasPlayerSample()) label += " (" + data->GetPlayerSample() + ")";
+    return label;
+}
+
+} // namespace
+
 void SettingManager::Awake() {
     BaseManager::Awake();
     // Landscape screens keep the panel's height in view; portrait ones its width.
@@ -78,14 +90,7 @@
     // Hidden for now; Start shows it again if more than one language is loaded.
     SetShown(bLang.get(), false);
 
-    if (tVersion) {
-        std::string label = "v" + config.versionLabel + "  sdk" + MVConfig::VERSION;
-        MVDataManager* data = mvManager() ? mvManager()->GetDataManager() : nullptr;
-        // With version label "1.2" and sample "B", the text begins "v1.2  sdk" and ends in " (B)".
-        // Without a stored sample the brackets are left out.
-        if (data && data->HasPlayerSample()) label += " (" + data->GetPlayerSample() + ")";
-        tVersion->text = label;
-    }
+    if (tVersion) tVersion->text = VersionText(mvManager() ? mvManager()->GetDataManager() : nullptr);
     if (bVersion) bVersion->onClick.AddListener(this, [this] { OnVersionPressed(); });
 }
 
@@ -186,6 +191,11 @@
 }
 
 void SettingManager::Show() {
+    // The settings, the language and the sample may have changed while the panel was closed, so
+    // they are read again each time it opens.
+    RefreshButtons();
+    if (IsShown(bLang.get())) ShowLanguage();
+    if (tVersion) tVersion->text = VersionText(mvManager() ? mvManager()->GetDataManager() : nullptr);
     if (content) content->SetActive(true);
 }
 
